Strict JSON reading promises numbers within the double range, but a nonzero number too small for a double, such as 1e-400, is silently read as 0. Refuse such a number with an error naming its pointer and text, so hand-written content never loses a value unnoticed. Zeros however written must still be accepted.

number_float receives both the converted value v and the number's text s, but it only counts the value through Value() and hands both to _dom. It never compares the two. Conversion of a tiny nonzero literal such as 1e-400 gives 0, which is finite, so the library has no reason to object and the document gets a zero that the author did not write. StrictJson.h promises numbers within the double range for content and input scripts, so this is a gap in the strict check itself. A scale or a tolerance that turns into 0 would probably show up much later, far from the text that caused it.

The handler is the right place for the check, because after parsing only the 0 remains and the text is gone. Looking at v alone is not enough, since 0.0, -0.0 and 0e5 are legitimate zeros. So the number is refused only when v is zero and s has a nonzero digit before any exponent. Comparing the position of the first digit 1 to 9 with the position of the first e or E settles that. When s has neither, both searches return npos and the number counts as a true zero. When only the exponent is missing, as in a long 0.000…1, the digit's position is below npos and the number is refused.

The order matters for the pointer. The comment above Pointer() says that it gives an array's next element unless the failing value is already counted, so I run the check before Value() and leave the counting state alone. For [0.5, 1e-400], the present code accepts the array and stores 0 as its second element. With the check, Fail sets the pointer to /1 and the problem to "a number in the double range, got 1e-400", and parsing stops. For [0e5], the first nonzero digit comes after the e, so the zero is still accepted.

Subnormal values such as 5e-324 convert to something other than zero and stay accepted. They lose precision but not the value, and refusing them would be a different rule. A test should pin down the refusal of 1e-400 in an array and under an object key, with pointer and problem text, and the acceptance of 0.0, -0.0, 0e5 and 5e-324. Content files or input scripts that contain such a tiny literal will now fail to load, which is the intended difference.

@@ -25,7 +25,11 @@
     bool boolean(bool v) { return Value() && _dom.boolean(v); }
     bool number_integer(Json::number_integer_t v) { return Value() && _dom.number_integer(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return Value() && _dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return Value() && _dom.number_float(v, s); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        // Checked before Value() counts the number, so that Pointer() names it as the next element.
+        if (Underflows(v, s)) return Fail("a number in the double range, got " + s);
+        return Value() && _dom.number_float(v, s);
+    }
     bool string(Json::string_t& v) { return Value() && _dom.string(v); }
     bool binary(Json::binary_t& v) { return Value() && _dom.binary(v); }
 
@@ -95,6 +99,15 @@
         _error.pointer = Pointer();
         return false;
     }
+    // True when a number written as nonzero, e.g. 1e-400, is too small for a double and became 0.
+    // The library reports only numbers that are too large. A zero has no nonzero digit before its
+    // exponent (0.0, 0e5); with neither a nonzero digit nor an exponent both searches give npos.
+    static bool Underflows(Json::number_float_t v, const Json::string_t& s) {
+        if (v != 0) return false;
+        std::size_t digit = s.find_first_of("123456789");
+        std::size_t exponent = s.find_first_of("eE");
+        return digit < exponent;
+    }
     // The pointer of the value being read; an array's last element when the failure is in a value
     // already counted, its next element otherwise.
     std::string Pointer() const {
